The tests for the field limits check the sensible range, record range, names and grid positions on a few sample fields. The record-range test leaves out M, Y and K entirely, so a wrong limit for one of those densities goes unnoticed, as does a book column tied to the wrong field.

Extend the tests so that each numeric field has its own limits, record range and library name checked where it has them, and each number cell of a book or the ISO table is reported at the right place. Existing checks stay, and the program itself does not change.

The library keeps the limits of eleven numeric fields in one table, and every entry point relies on it: typed cells, imports, drops into books and DOWNLOAD. A table like this goes wrong one entry at a time. A single row can have a wrong decimals value, a wrong end or a wrong column while its neighbours are correct. Tests that sample a few fields say little about the others.

The record-range test shows the gap most clearly. Its 16-bit loop runs over L, a, b, C, DTol and Tone. M, Y and K travel in the same density record as C and D-Tol, at scale 1000, yet they are missing from the list. If the limits for M were those of an 8-bit field, that loop would still pass. The smallest useful step is to add the three fields to the existing list, because the loop body already asks the right questions of any 16-bit field.

Take M as an example. Under the present list nothing is computed for it. With M in the list, the upper end should be 32.767, which encodes as 32767 at scale 1000 and reads back as 32.767. One step further is 32.768, which would need 32768 and so must not fit. The loop also requires the record range to enclose the sensible range for M.

The sensible range needs a different approach. The case table there holds literal texts, and I could add rows for each remaining field, but that would copy the limits into the test and turn every deliberate adjustment into two changes. I prefer to read min and max from fieldLimit and pin down the behaviour around them. Both ends are accepted, and one step of the field's decimals beyond either end is OutOfRange. The literal cases stay, because they are what fixes actual numbers for some of the fields.

I also want both overloads of checkValue exercised at those ends, since the numeric one is otherwise used next to this place only for NaN. The text is produced with QString::number at the field's decimals, so it never has a decimal comma and does not depend on the user's locale. Both results should be ok() and carry the value itself. This assumes that no limit is written with more decimals than its field shows. That is very probably so, since decimals also defines the record's scale.

For the names, the present checks look up "d-tol" and "L" and confirm that "Name" and "Tone" are refused. The header promises nine names without regard to case. Instead of listing them again, I go through bookRowFields, take each field's name from its limits and look it up in upper and in lower case. This ties the two sources together: a name misspelt in the limits or forgotten in the lookup makes the round trip fail. Tone and ToneTol do not take part, because they are not book cells, and the refusal of "Tone" remains as it is.

The row checks should not lean on bookRowFields for their expectations, because that mapping is the very thing that may be wrong. There I write out the nine pairs of column and field. If the list paired ColM with the field Y, a test that took both from the list would agree with the mistake. The explicit pairs catch it.

I order those pairs from the right and let the wrong cells accumulate in one row. First only D-Tol holds "1000000", then K as well, and so on until L. After each step both checkLibraryRow and checkRecordRow must return the cell just filled, because it is now the leftmost wrong one. So one loop covers the mapping and the meaning of "first" together. The number 1000000 suits every field: no 16-bit or 8-bit record carries it at any of these scales, and the sensible range always lies inside the record range.

For book downloads, the check next to this place establishes that the lower of two failing places wins. I add a walk over all eight places and all nine number cells. For place 6 and ColM, the test fills ColDisplay with "1" so that the row is sent, puts "1000000" in the M cell, and expects row 7 and column 7. At present this combination is not tried. Here I can take the columns from bookRowFields, because the row test has already pinned that mapping independently.

The ISO table has a less regular layout, so positions matter more there. Colour entries start at column 1 of row k + 1, while tone entries start at column 5 of row k - 9. isoEntryPlace already states this, and the download report has to agree with it, since the user is led to that cell. I fill each entry's four cells from the right and expect the reported column to be the entry's first column plus the index. For entry 12 with only its third and fourth cells wrong, that gives row 3, column 7 and the field Tone. With only the fourth wrong, the field is ToneTol at column 8.

I deliberately do not pin which cell comes first when a colour entry and a tone entry both fail. Entry 2 stands in row 3 and entry 11 in row 2, so order by entry and order by grid row disagree, and the header speaks only of the first cell. Fixing one reading in a test would settle a question that the interface leaves open. Keeping the wrong cells inside one entry avoids it.

Failure messages need some care, because a loop hides which case broke. I stream the field's name where the limits are at hand, and otherwise the place, the column or the entry index. Where a result is dereferenced, ASSERT_TRUE comes first, so a missing problem ends the test cleanly and does not read an empty optional. No new include is needed, as the Qt types, std::pow and the header's own declarations cover everything.

@@ -69,6 +69,23 @@
     // range.
     EXPECT_EQ(checkValue(ValueField::L, std::numeric_limits<double>::quiet_NaN()).problem,
               ValueProblem::OutOfRange);
+    // Every field takes both ends of its own range, as a number and as text, and refuses one step
+    // of its decimals beyond either end.
+    for (ValueField f : {ValueField::L, ValueField::a, ValueField::b, ValueField::dE,
+                         ValueField::C, ValueField::M, ValueField::Y, ValueField::K,
+                         ValueField::DTol, ValueField::Tone, ValueField::ToneTol}) {
+        const FieldLimit &limit = fieldLimit(f);
+        const double step = 1.0 / std::pow(10, limit.decimals);
+        for (double v : {limit.min, limit.max}) {
+            const QString text = QString::number(v, 'f', limit.decimals);
+            for (const ValueCheck &check : {checkValue(f, v), checkValue(f, text)}) {
+                EXPECT_TRUE(check.ok()) << limit.name << " " << v;
+                EXPECT_DOUBLE_EQ(check.value, v) << limit.name;
+            }
+        }
+        EXPECT_EQ(checkValue(f, limit.min - step).problem, ValueProblem::OutOfRange) << limit.name;
+        EXPECT_EQ(checkValue(f, limit.max + step).problem, ValueProblem::OutOfRange) << limit.name;
+    }
 }
 
 // The record's range must be exactly what the wire encoding carries without wrapping: the
@@ -76,8 +93,8 @@
 TEST(FieldLimits, RecordRangeIsWhatTheWireCarries)
 {
     using namespace kzr::device;
-    for (ValueField f : {ValueField::L, ValueField::a, ValueField::b, ValueField::C,
-                         ValueField::DTol, ValueField::Tone}) {
+    for (ValueField f : {ValueField::L, ValueField::a, ValueField::b, ValueField::C, ValueField::M,
+                         ValueField::Y, ValueField::K, ValueField::DTol, ValueField::Tone}) {
         const FieldLimit &limit = fieldLimit(f);
         // decimals fixes the step, e.g. 2 decimals gives scale 100 and a step of 0.01.
         const int scale = int(std::pow(10, limit.decimals));
@@ -120,6 +137,13 @@
     EXPECT_EQ(valueFieldNamed(u"L"), ValueField::L);
     EXPECT_EQ(valueFieldNamed(u"Name"), std::nullopt);
     EXPECT_EQ(valueFieldNamed(u"Tone"), std::nullopt);
+    // Each number cell of a book row has a library column, found by the name in its limits.
+    for (const CellField &cell : bookRowFields()) {
+        const FieldLimit &limit = fieldLimit(cell.field);
+        const QString name = QString::fromLatin1(limit.name);
+        EXPECT_EQ(valueFieldNamed(name.toUpper()), cell.field) << limit.name;
+        EXPECT_EQ(valueFieldNamed(name.toLower()), cell.field) << limit.name;
+    }
 }
 
 } // namespace
@@ -170,6 +194,23 @@
     // 30 is beyond dE's one-byte maximum of 25.5.
     EXPECT_EQ(checkRecordRow(row({{ColdE, "30"}}))->field, ValueField::dE);
     EXPECT_EQ(checkRecordRow(row({{ColDTol, "abc"}}))->check.problem, ValueProblem::NotNumber);
+
+    // Each number column has its own field. The wrong cells pile up from the right, so the one
+    // just filled is the leftmost and must be the one returned.
+    const CellField fromTheRight[] = {
+        {ColDTol, ValueField::DTol}, {ColK, ValueField::K}, {ColY, ValueField::Y},
+        {ColM, ValueField::M},       {ColC, ValueField::C}, {ColdE, ValueField::dE},
+        {Colb, ValueField::b},       {Cola, ValueField::a}, {ColL, ValueField::L},
+    };
+    BookRow wrong;
+    for (const CellField &cell : fromTheRight) {
+        wrong[std::size_t(cell.column)] = QString::fromLatin1("1000000");
+        const auto library = checkLibraryRow(wrong);
+        const auto record = checkRecordRow(wrong);
+        ASSERT_TRUE(library && record) << cell.column;
+        EXPECT_EQ(library->field, cell.field) << cell.column;
+        EXPECT_EQ(record->field, cell.field) << cell.column;
+    }
 }
 
 TEST(FieldLimits, IsoEntries)
@@ -225,6 +266,17 @@
     two[6] = row({{ColDisplay, "1"}, {ColL, "5000"}});
     // Places 4 and 6 both fail; the lower place wins, reported as row 5.
     EXPECT_EQ(checkBookDownload(two)->row, 5) << "the first row with a problem";
+    // Every number cell of every place is reported at its own row and column.
+    for (int place = 0; place < BookPlaces; ++place) {
+        for (const CellField &cell : bookRowFields()) {
+            auto cells = book;
+            cells[std::size_t(place)] = row({{ColDisplay, "1"}, {cell.column, "1000000"}});
+            const auto problem = checkBookDownload(cells);
+            ASSERT_TRUE(problem) << place << " " << cell.column;
+            EXPECT_EQ(problem->row, place + 1) << cell.column;
+            EXPECT_EQ(problem->column, cell.column) << place;
+        }
+    }
 
     std::array<IsoFields, IsoEntries> iso;
     EXPECT_FALSE(checkIsoDownload(iso)) << "empty cells go as zeros";
@@ -253,6 +305,23 @@
         EXPECT_EQ(problem->column, c.column) << c.k;
         EXPECT_EQ(problem->cell.text, c.text) << c.k;
     }
+    // Every cell of every entry is reported where isoEntryPlace puts it; within an entry the
+    // leftmost wrong cell wins, so the cells are filled from the right.
+    const ValueField colour[] = {ValueField::L, ValueField::a, ValueField::b, ValueField::dE};
+    const ValueField tone[] = {ValueField::Tone, ValueField::Tone, ValueField::Tone,
+                               ValueField::ToneTol};
+    for (int k = 0; k < IsoEntries; ++k) {
+        const IsoPlace first = isoEntryPlace(k);
+        auto cells = iso;
+        for (int i = 3; i >= 0; --i) {
+            cells[std::size_t(k)][std::size_t(i)] = QString::fromLatin1("1000000");
+            const auto problem = checkIsoDownload(cells);
+            ASSERT_TRUE(problem) << k << " " << i;
+            EXPECT_EQ(problem->row, first.row) << k << " " << i;
+            EXPECT_EQ(problem->column, first.column + i) << k;
+            EXPECT_EQ(problem->cell.field, (k < IsoColourEntries ? colour : tone)[i]) << k;
+        }
+    }
 }
 
 } // namespace
